When a VOD has several media files, their storyboards are built strictly one after another. A long recording at the front of the list holds back every clip and footage file behind it, which show no pictures at all until the whole recording is done. Each file should get a first set of pictures across its length early on, and only then should the boards be completed in their usual order. A file that changes on disk before its board is completed should get a board of the new version. A failing file should still produce one line on standard error.

make_storyboard walks the VOD's sources in a single loop and calls build_source for each. build_source does not return until every open slot of that file has been grabbed, 8 slots per FFmpeg run. The next file is not even probed before then, so the order of the list decides how long a file stays without a single picture.

The cost shows with numbers. storyboard_header_for gives a file one slot per 2 seconds up to two hours, so a two-hour recording has 3,600 slots and needs 450 runs. Suppose the VOD also has two clips of 60 seconds, with 30 slots and 4 runs each. Under the present loop the first clip gets its first picture on run 451 and the second on run 455. wait_for_playback also sits after each batch, so the delay grows further whenever the player plays something else.

The remedy is already half there. Within one file the grab order is coarse to fine, so the first batch is spread over the file's whole length. What is missing is the same idea across files. I want a coarse round that gives each file at most that first batch, followed by a fine round that completes the boards in list order. For the example, runs 1, 2 and 3 go to the recording and the two clips, and the remaining 449, 3 and 3 runs follow. The total stays at 458.

I consider a full round robin, one batch per file in turn until all are done. It would delay the completion of the first file, which is usually the one that matters most, and it would reopen boards hundreds of times. The jump from no pictures to a spread of 8 is the large gain, and later batches only refine it. Two rounds capture that gain and keep the familiar order for the rest.

The smallest version would call build_source twice with a batch limit, but then each unfinished file would be probed twice. I therefore split it. prepare_source takes the stamp, checks for a complete board and probes, while fill_board opens the board and grabs. A SourceBuild keeps the header between the rounds, and the header contains the stamp, so the fine round can skip the probe when the file still has that stamp.

I deliberately do not keep the StoryboardIndex and the StoryboardWriter in SourceBuild. That would hold one descriptor per file for the entire build. It would also be fragile if the same path ever came up twice in the list, because two writers on one board would each track their own end of file. Opening the board again in each round goes through board_to_fill, which already accepts a board with an equal header, so the second opening simply continues it.

The gap between a file's two rounds can be long, which makes a changed file more likely than before. prepare_source therefore takes the stamp again in the fine round. If it differs from the one in the kept header, the file is checked and probed afresh, and board_to_fill starts a new board because the stamps no longer match. Continuing with the old header would mix pictures of two versions on one board.

The library picture needs care in that same case. thumb_saved is set after the first batch of the VOD's own file, so a picture of the old version would survive the rebuild. I clear the flag when the own file turns out to have changed, and the next successful batch then replaces the picture. If the file has not changed, the flag carries over from the coarse round, and the picture is not saved a second time.

The coarse round has to respect boards that are already partly built. open_slots looks at the first 8 slots of the grab order, and if all of them are done, the coarse round takes nothing from that file. With 15 slots and the first batch done, the coarse round makes no run and the fine round grabs the remaining 7 in one run, exactly the run the present code makes.

If a build was cut short inside the first batch, say with 3 of 15 slots done, 12 are open. I let the coarse round take a full batch of 8 from them instead of only the 5 missing from the first batch, and the fine round takes the last 4. The present loop also makes runs of 8 and 4 here. In general, a VOD with a single unchanged file gets the same batches in the same order as today, which keeps the risk for existing behaviour small.

The settled flag decides which files the fine round skips. It is set for a complete board, for a file without a usable picture stream or duration, and for a failure. The last one matters for the output: without it, a broken file would fail in both rounds and print two lines. A canceled error still returns from make_storyboard at once, from either round, without printing anything.

finish also has to move, since two functions now need it. finish_board keeps its conditions: the own file, no picture saved by this build, and no usable picture in the library. fill_board calls it when the board is complete or when the fine round has gone through its slots. A coarse round that leaves slots open therefore does not call it, while a short file of up to 8 slots is finished and settled in its first round.

There is a price. The first file's completion moves back by at most one probe and one batch for each other unfinished file. With a handful of clips that is small next to the hundreds of runs of a long recording. When playback goes on elsewhere, the build still pauses after each batch, so the coarse round does not bypass that courtesy.

A test should build a VOD with two files of more than 8 slots, set the stop flag once the second board has its first records, and check that both boards hold exactly one batch. Running the build again should complete both. A second test should change the first file between the rounds and expect a complete board with the new stamp. A third should make one file unreadable and expect a single error line while the other board is completed.

@@ -1,10 +1,13 @@
 /*
  * Fills a VOD's storyboard files with keyframe pictures grabbed by FFmpeg, and runs the thread
  * that works through the queued VODs. The thread calls make_storyboard, which reads the VOD and
- * its sources and hands each file to build_source; that probes the file, opens or starts its
- * board, then grabs and writes batch by batch. A VodBuild carries the stop flag and the state of
- * the library picture through these steps. Finished batches are already in the file when a build
- * is canceled, so a later build grabs only the slots still open.
+ * its sources and goes through the files in two rounds. The coarse round grabs a first batch for
+ * each file, so that all of them soon have pictures over their whole length; the fine round then
+ * completes the boards one after another. In both rounds build_source lets prepare_source check or
+ * probe the file, then fill_board opens or starts its board and grabs and writes batch by batch.
+ * A VodBuild carries the stop flag and the state of the library picture through these steps, a
+ * SourceBuild what the rounds share about one file. Finished batches are already in the file when
+ * a build is canceled, so a later build grabs only the slots still open.
  */
 #include "desktop/vod_library/storyboard_job.h"
 
@@ -36,6 +39,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The slots of one FFmpeg run, and the most the coarse round grabs for a file.
 constexpr std::size_t kBatch = 8;
 constexpr auto kPlaybackLook = 250ms;
 constexpr std::size_t kThreadStack = 2 * 1024 * 1024;
@@ -52,8 +56,26 @@
   fs::path ffmpeg;
   std::optional<fs::path> own_file;  // the VOD's own file on this computer
   // Set once a picture from this build's board was stored; later batches then leave the library
-  // picture alone.
+  // picture alone. Cleared when the VOD's own file turns out to have changed between the rounds.
   bool thumb_saved = false;
+};
+
+// The two times a build goes through the VOD's files.
+enum class Round {
+  coarse,  // at most one batch per file, none where the first batch's slots are done
+  fine,    // every slot still open
+};
+
+// What the rounds share about one media file. The board itself is not kept: each round opens it
+// again, so no descriptor stays open while the other files have their turn.
+struct SourceBuild {
+  fs::path source;
+  fs::path board_path;
+  bool own = false;  // the VOD's own file on this computer
+  // What the file's board has to carry, its stamp included; none before the file was probed.
+  std::optional<StoryboardHeader> header;
+  // The board is complete, or the file failed or has no pictures to grab: later rounds skip it.
+  bool settled = false;
 };
 
 // Stores the text as the VOD's `thumb` and tells the page; a failure to
@@ -75,6 +97,12 @@
   if (!name) return false;
   store_vod_thumb(build, *name);
   return true;
+}
+
+// Saves the library picture from a finished board of the VOD's own file, unless there is one.
+void finish_board(VodBuild& build, const SourceBuild& file, const StoryboardIndex& board) {
+  if (file.own && !build.thumb_saved && !has_usable_thumb(build))
+    build.thumb_saved = thumb_from_storyboard(build, board);
 }
 
 // Whether the player plays something that doesn't show this VOD.
@@ -154,46 +182,69 @@
   return start_storyboard(path, header);
 }
 
-Result<void> build_source(VodBuild& build, const fs::path& source) {
-  const bool own = build.own_file && path_components(*build.own_file) == path_components(source);
-  const fs::path path = storyboard_path(build.core.paths.root, build.vod_id, source);
+// The slots the round has to grab, coarse to fine.
+std::vector<std::uint32_t> open_slots(const StoryboardIndex& board, Round round) {
+  std::vector<std::uint32_t> order = storyboard_grab_order(board.header.slots);
+  const auto done = [&](std::uint32_t slot) { return board.slot_table[slot].done; };
+  // With its first batch done, a board already has slots filled over the whole timeline.
+  const bool spanned = std::all_of(order.begin(), order.begin() + std::min(order.size(), kBatch), done);
+  // Erasing keeps the coarse to fine order of what is left. Of 15 slots with the first batch of 8
+  // done, 7 remain and fit in one run.
+  std::erase_if(order, done);
+  // Where a build was cut short inside the first batch, the run is filled up with the slots that
+  // come next.
+  if (round == Round::coarse) order.resize(spanned ? 0 : std::min(order.size(), kBatch));
+  return order;
+}
+
+// Finds out what the file's board has to carry. Settles a file that needs no grabbing: one whose
+// board is complete, or one without a picture or a duration.
+Result<void> prepare_source(VodBuild& build, SourceBuild& file) {
   // Taken before probing and grabbing. If the file changes later, the board keeps the old stamp
-  // and the next build won't take it for current.
-  auto stamp = media_file_stamp(source);
+  // and neither the fine round nor the next build takes it for current.
+  auto stamp = media_file_stamp(file.source);
   if (!stamp) return fail(stamp.error());
-  const auto finish = [&](const StoryboardIndex* board) {
-    if (own && board && !build.thumb_saved && !has_usable_thumb(build))
-      build.thumb_saved = thumb_from_storyboard(build, *board);
-  };
+  if (file.header) {
+    // The coarse round's probe holds as long as the file is the same.
+    if (file.header->stamp == *stamp) return {};
+    // The file changed between the rounds, so a picture saved from its older version has to be
+    // replaced.
+    if (file.own) build.thumb_saved = false;
+  }
 
   // A complete, current board needs no probe; at most the library picture is still to be saved
   // from it.
-  if (auto existing = open_storyboard(path);
+  if (auto existing = open_storyboard(file.board_path);
       existing && existing->header.stamp == *stamp && existing->complete()) {
-    finish(&*existing);
+    finish_board(build, file, *existing);
+    file.settled = true;
     return {};
   }
 
-  auto probed = probe_playable(build.ffmpeg, source, &build.stop);
+  auto probed = probe_playable(build.ffmpeg, file.source, &build.stop);
   if (!probed) return fail(probed.error());
   // Written as !(x > 0) so that a NaN duration is turned away as well. Such a file counts as
   // handled, not as failed.
   if (!probed->picture || !probed->duration || !(*probed->duration > 0)) {
-    if (own && !has_usable_thumb(build)) store_vod_thumb(build, "");
+    if (file.own && !has_usable_thumb(build)) store_vod_thumb(build, "");
+    file.settled = true;
     return {};
   }
-  const StoryboardHeader header =
+  file.header =
       storyboard_header_for(*stamp, probed->picture->width, probed->picture->height, *probed->duration);
-  auto board = board_to_fill(path, header);
+  return {};
+}
+
+// Grabs the round's slots of a prepared file and writes them to its board.
+Result<void> fill_board(VodBuild& build, SourceBuild& file, Round round) {
+  const StoryboardHeader& header = *file.header;
+  auto board = board_to_fill(file.board_path, header);
   if (!board) return fail(board.error());
   // Cut a record a crash left short (or anything after the last good one).
-  auto writer = StoryboardWriter::resume(path, board->next_record);
+  auto writer = StoryboardWriter::resume(file.board_path, board->next_record);
   if (!writer) return fail(writer.error());
 
-  std::vector<std::uint32_t> order = storyboard_grab_order(header.slots);
-  // Erasing keeps the coarse to fine order of what is left. Of 15 slots with the first batch of 8
-  // done, 7 remain and fit in one run.
-  std::erase_if(order, [&](std::uint32_t slot) { return board->slot_table[slot].done; });
+  const std::vector<std::uint32_t> order = open_slots(*board, round);
   for (std::size_t next = 0; next < order.size(); next += kBatch) {
     if (build.stop.load()) return fail(Error::canceled());
     const std::vector<std::uint32_t> slots(order.begin() + next,
@@ -201,18 +252,28 @@
     std::vector<double> times;
     // Slot 7 at an interval of 2 s asks for 14 s.
     for (const std::uint32_t slot : slots) times.push_back(slot * header.interval);
-    auto grabs = grab_batch(build, source, *stamp, header, times);
+    auto grabs = grab_batch(build, file.source, header.stamp, header, times);
     if (!grabs) return fail(grabs.error());
     if (auto written = write_batch(*writer, *board, slots, *grabs); !written) return written;
-    // Tried after each batch until it succeeds, so the picture appears early. Unlike `finish`,
+    // Tried after each batch until it succeeds, so the picture appears early. Unlike finish_board,
     // this doesn't look for a usable picture first, so an existing one is replaced.
-    if (own && !build.thumb_saved) build.thumb_saved = thumb_from_storyboard(build, *board);
-    // This also waits after the last batch. A cancel here skips `finish`, and the next build makes
-    // up for it through the complete board.
+    if (file.own && !build.thumb_saved) build.thumb_saved = thumb_from_storyboard(build, *board);
+    // This also waits after the last batch. A cancel here skips finish_board, and the next build
+    // makes up for it through the complete board.
     if (auto waited = wait_for_playback(build); !waited) return waited;
   }
-  finish(&*board);
+  // A file of few slots is complete after the coarse round already.
+  if (round == Round::fine || board->complete()) {
+    finish_board(build, file, *board);
+    file.settled = true;
+  }
   return {};
+}
+
+// One file's turn in a round.
+Result<void> build_source(VodBuild& build, SourceBuild& file, Round round) {
+  if (auto prepared = prepare_source(build, file); !prepared || file.settled) return prepared;
+  return fill_board(build, file, round);
 }
 
 }  // namespace
@@ -234,14 +295,26 @@
   }
   VodBuild build{core, events, vod_id, stop, *ffmpeg, {}, false};
   if (vod->source_path) build.own_file = fs::path(*vod->source_path);
+  std::vector<SourceBuild> files;
   for (const fs::path& source : sources) {
-    auto built = build_source(build, source);
-    if (built) continue;
-    // The stop flag covers the whole VOD, so the remaining files are not tried and nothing is
-    // printed.
-    if (built.error().is_canceled()) return;
-    std::fprintf(stderr, "VOD %lld: storyboard of %s: %s\n", static_cast<long long>(vod_id),
-                 home_relative_path(source).c_str(), built.error().text().c_str());
+    const bool own = build.own_file && path_components(*build.own_file) == path_components(source);
+    files.push_back(SourceBuild{source, storyboard_path(core.paths.root, vod_id, source), own, {}, false});
+  }
+  // A long file at the front takes hundreds of runs, so the files behind it get their first
+  // pictures before it is completed.
+  for (const Round round : {Round::coarse, Round::fine}) {
+    for (SourceBuild& file : files) {
+      if (file.settled) continue;
+      auto built = build_source(build, file, round);
+      if (built) continue;
+      // The stop flag covers the whole VOD, so the remaining files are not tried and nothing is
+      // printed.
+      if (built.error().is_canceled()) return;
+      // Not tried again in the fine round, so a failing file prints one line.
+      file.settled = true;
+      std::fprintf(stderr, "VOD %lld: storyboard of %s: %s\n", static_cast<long long>(vod_id),
+                   home_relative_path(file.source).c_str(), built.error().text().c_str());
+    }
   }
 }
 
